The wardrobe can show something other than what the preferences hold. If the player leaves the scene after asking for an advert and returns before it pays, the points are stored, but the wardrobe now open keeps the old total. OnExitScene also promises a return to the saved choice, yet it reloads all three indexes and re-applies only the skin, so shirt and pants can stay wrong. A paid advert should show in whichever wardrobe is in the scene. OnExitScene should wear all three saved items, store 0 for an invalid saved index, and warn about it once per call.

Two paths in this class leave the screen out of step with the preferences. One is the advert reward, where payReward stores the points but refreshes at most one particular wardrobe. The other is OnExitScene, which reloads every index but wears only one of the three items. I treat them as one problem, because in both cases the store is right and the wardrobe does not follow it.

The reward path starts in WatchVid. The callback holds a Ref to the wardrobe that asked and tests it when the advert pays. If that wardrobe is alive, CompleteMethod runs and payReward refreshes its text. If it is gone, the callback calls payReward with nullptr, so the sum is stored and no text is refreshed at all. That is correct when no wardrobe is left, but the code treats "the asking wardrobe is gone" as if it meant "no wardrobe is there".

Those two conditions differ as soon as the player comes back. Take a stored total of 250. Wardrobe A asks for an advert, its scene is left, and the player returns to a new wardrobe B, which reads 250 in Start. The advert then pays. Under the present lines the store goes to 350, the Ref to A tests false, and B keeps a TotalScore of 250 and the text "250". Under the new lines the store goes to 350 in the same way, B is found in the world, and its field and text both become 350.

The fix is to stop asking who requested the advert. The points belong to the player, and SetTotalScoreTxtFunc always reads the store, so refreshing any wardrobe is harmless and gives the right number. payReward therefore needs only the world. It writes the new total and then calls SetTotalScoreTxtFunc on each PlayerInApp that the world holds. With no wardrobe present the loop does nothing, which keeps the case the existing comment cares about.

The static ins looks like the obvious target, but I decide against it. Start assigns ins only when it is empty, so a wardrobe that starts while another is alive is never reachable through it. Today such a second wardrobe does get its own text refreshed when it asks for an advert, and going through ins would take that away. The world's componentsOfType finds active and inactive wardrobes alike, so a hidden one is also correct when it is shown again. It scans all components, which would be wrong in a frame loop but is fine for something as rare as a paid advert.

With that, the callback in WatchVid no longer needs the Ref or the branch. It captures the world by reference, as it already does, and calls payReward. The requirement that the world outlives the callback is unchanged, so I keep that statement in the comment. CompleteMethod stays as a public method with the same signature, because other code may call it, and it pays through the same function. The amount is still kReward, and the "give score" log line is still written once per payment.

The second path is OnExitScene. It sets the skin texture from the preferences, calls GetSavedValuesFunc, which replaces SkinIndex, PantIndex and ShirtIndex, and then calls only skinItem.SkinActiveFunc. A reloaded index changes no material by itself. For shirt and pants the field therefore moves to the saved number while the material keeps what was worn before.

For example, suppose ShirtIndex is 2 and shirt 2 is worn, while the preferences hold 4, which is a valid entry in the list. The present OnExitScene sets ShirtIndex to 4 and leaves texture 2 on the shirt material, so the wardrobe then disagrees with itself as well. The new OnExitScene also sets ShirtIndex to 4, but passes it to ButtonShirt, so shirt 4 is worn. The buttons save each choice at once, so this needs the store or the material to change by some other route. That is exactly the case in which a function that restores the saved choice has work to do.

I use ButtonShirt and ButtonPant rather than calling ShirtActiveFunc and PantActiveFunc directly. Start already dresses the bull through those two methods, and they keep the inList check in front of the texture access. The order is also the one Start uses: indexes first, then shirt, then pants, then skin. The indexes have to come first because PantActiveFunc reads the skin's index for pants 0. The skin goes last because it also covers the shirt and pants materials where none is chosen.

Once OnExitScene does the whole job, the wearing calls in Start are a duplicate. Start ends with OnExitScene, so keeping them would load and wear everything twice. I reduce Start to setting ins, calling LockAndTextCall and calling OnExitScene. LockAndTextCall then runs before the items are worn instead of after the first round. It marks by list size and does not use the chosen indexes, so this should make no difference, although it is worth checking that the shirt and pants functions leave the item texts and lock markers alone.

The cost texts and the play button are still reset after the items are worn. That position matters more now, because wearing a shirt or pants may well write to its cost text, and the three showFree calls then put it back. The calls themselves and their order stay as they are.

Invalid saved numbers need some care. With 5 skins and a stored 7, a direct call of the present OnExitScene reads the skin preference once before GetSavedValuesFunc and again inside it, so the same warning is logged twice before SkinActiveFunc saves 0. The new code reads it once, in GetSavedValuesFunc, and then uses SkinIndex for both SkinActiveFunc and PlayerSpeedFunc. The direct texture assignment at the top can go, because SkinActiveFunc puts the same skin on the same material.

For shirt and pants, wearing the fallback also saves it, so a bad stored index becomes 0 when OnExitScene runs. Start already has that effect today through the same two button methods, and the skin already behaves this way in OnExitScene, so the three lists become consistent. The function savedIndex still does not write anything itself. Its comment should say so precisely, and should mention that OnExitScene stores the fallback by wearing it. The comment at the top of the file also has to describe the new division of work between Start and OnExitScene.

Tests should pin down both paths. For the reward, one should ask from a wardrobe, replace the scene, let a new wardrobe start, and then pay, expecting 350 in the store, in TotalScore and in the text after starting from 250. A companion case with no wardrobe left should still store the points. For OnExitScene, a test should wear one shirt and one pair of pants, write different valid indexes to the preferences, call it, and compare the material textures as well as the indexes. A last case with an out-of-range saved skin should expect skin 0, a stored 0 and a single warning.

@@ -1,10 +1,11 @@
 /*
- * Runs the wardrobe: three item lists, the score text and the advert reward. Start loads the saved
- * indexes, puts on shirt and pants through the same methods a button uses, marks the items as
- * owned and ends with OnExitScene. A click is checked by inList, stored as its list's index and
- * then worn by that list's own function, while savedIndex checks numbers read from the preferences
- * and replaces bad ones with 0. The score lives in the preferences; the TotalScore field is a copy
- * read from there.
+ * Runs the wardrobe: three item lists, the score text and the advert reward. Start marks the items
+ * as owned and ends with OnExitScene, which loads the saved indexes and wears all three items: shirt
+ * and pants through the same methods a button uses, then the skin. A click is checked by inList,
+ * stored as its list's index and then worn by that list's own function, while savedIndex checks
+ * numbers read from the preferences and replaces bad ones with 0. The score lives in the
+ * preferences; the TotalScore field is a copy read from there, and a paid advert refreshes it in
+ * every wardrobe of the scene.
  */
 #include "menus/PlayerInApp.h"
 
@@ -24,15 +25,19 @@
 const std::string kScoreKey{PrefKeys::TotalScore.name};
 
 // Pays a watched advert. The wardrobe that asked may be gone when the advert pays (its scene was left
-// meanwhile): the points are the player's all the same.
-void payReward(engine::World& world, const engine::Ref<PlayerInApp>& wardrobe) {
+// meanwhile), and a new one may be open in its place: the points are the player's all the same, and
+// whichever wardrobe is there has to show them.
+void payReward(engine::World& world) {
     world.log().info("give score");
     engine::Preferences& prefs = world.prefs();
     // The sum is made on the stored total, not on a wardrobe's copy, so it works with no wardrobe
-    // left: 250 becomes 350. The text is refreshed afterwards because it reads the total back from
-    // the store.
+    // left: 250 becomes 350.
     prefs.SetInt(kScoreKey, prefs.GetInt(kScoreKey) + kReward);
-    if (wardrobe) wardrobe->SetTotalScoreTxtFunc();
+    // The texts are refreshed afterwards because they read the total back from the store. The world
+    // is asked rather than PlayerInApp::ins, which misses a wardrobe that started while another one
+    // was alive.
+    for (PlayerInApp* wardrobe : world.componentsOfType<PlayerInApp>())
+        wardrobe->SetTotalScoreTxtFunc();
 }
 
 // The scene checks of one list: its material, textures, and a status text and lock marker per item.
@@ -135,13 +140,9 @@
 void PlayerInApp::Start() {
     // A wardrobe that starts while ins is already set leaves it alone.
     if (!ins) ins = this;
-    // The saved indexes must be loaded before anything is worn: the two calls below take them as
-    // arguments, and PantActiveFunc also reads the skin's index for pants 0.
-    GetSavedValuesFunc();
-    ButtonShirt(shirtItem.ShirtIndex);
-    ButtonPant(pantItem.PantIndex);
-    skinItem.SkinActiveFunc();
     LockAndTextCall();
+    // Loads the saved indexes and wears them, so the first start and a later return to the saved
+    // choice dress the bull in the same way.
     OnExitScene();
 }
 
@@ -183,39 +184,38 @@
 void PlayerInApp::WatchVid() {
     // Without an advert controller the button does nothing and no points are paid.
     if (!GoogleAdMobController::ins) return;
-    // The advert may finish after this wardrobe is gone, so the callback holds a Ref it can test
-    // instead of a bare this. The world is captured by reference and must still exist when the
-    // callback runs.
-    GoogleAdMobController::ins->LoadandRewardFunc([&world = world(), self = engine::Ref<PlayerInApp>(this)](
-                                                      engine::Object* sender, const AdEventArgs& args) {
-        if (self)
-            self->CompleteMethod(sender, args);
-        else
-            payReward(world, nullptr);
-    });
+    // The advert may finish after this wardrobe is gone, so the callback keeps nothing of it and
+    // lets payReward find the wardrobes of that moment. The world is captured by reference and must
+    // still exist when the callback runs.
+    GoogleAdMobController::ins->LoadandRewardFunc(
+        [&world = world()](engine::Object*, const AdEventArgs&) { payReward(world); });
 }
 
 // Both arguments are ignored: the reward is kReward whatever the advert reports.
 void PlayerInApp::CompleteMethod(engine::Object*, const AdEventArgs&) {
-    payReward(world(), this);
+    payReward(world());
 }
 
 // Brings the wardrobe back to the saved choice. It reloads the three indexes, replacing any that
-// differ from the preferences, then applies the skin again, resets the costs and shows the play
-// button. Start calls it as its last step.
+// differ from the preferences, then wears all three items, resets the costs and shows the play
+// button and the chosen skin's power marker. Start calls it as its last step.
 void PlayerInApp::OnExitScene() {
-    // The skin is read straight from the preferences here because SkinIndex is not refreshed until
-    // the next call.
-    skinItem.MatSkin->mainTexture =
-        skinItem.SkinTextures[savedIndex(skinItem._SkinIndex, skinItem.SkinTextures.size(), "skin")];
+    // The saved indexes must be loaded before anything is worn: the two button calls take them as
+    // arguments, and PantActiveFunc also reads the skin's index for pants 0.
     GetSavedValuesFunc();
+    // A reloaded index changes no material by itself: with shirt 2 worn and 4 saved, the bull would
+    // keep shirt 2 while ShirtIndex says 4.
+    ButtonShirt(shirtItem.ShirtIndex);
+    ButtonPant(pantItem.PantIndex);
+    // The skin goes last because it also covers the shirt and pants materials where none is chosen.
     skinItem.SkinActiveFunc();
     garment::showFree(skinItem.TxtPrice);
     garment::showFree(shirtItem.TxtPrice);
     garment::showFree(pantItem.TxtPrice);
     PlayButton->SetActive(true);
     garment::showFree(_TotalPricePlayer);
-    skinItem.PlayerSpeedFunc(savedIndex(skinItem._SkinIndex, skinItem.SkinTextures.size(), "skin"));
+    // SkinIndex was checked when it was loaded above, so the preference is not read again.
+    skinItem.PlayerSpeedFunc(skinItem.SkinIndex);
 }
 
 // The store decides: a number set only in TotalScore is overwritten here.
@@ -242,8 +242,9 @@
 }
 
 // With 5 skins, a saved 4 is returned as it is, while 7 or -1 gives 0 and a warning. The
-// preference itself is not rewritten, so the warning returns on each read until a new choice is
-// saved. Callers use the result as a texture index, so the list needs at least one entry.
+// preference itself is not rewritten here, so the warning returns on each read until a choice is
+// saved; OnExitScene does that by wearing the 0 it got. Callers use the result as a texture index,
+// so the list needs at least one entry.
 int PlayerInApp::savedIndex(const std::string& key, std::size_t count, const char* list) {
     const int saved = world().prefs().GetInt(key);
     if (saved >= 0 && static_cast<std::size_t>(saved) < count) return saved;
